`resolve_url_reference` takes any reference that starts with a scheme as an absolute URL. A page served over https can link to "https:intro.html" or "https:/img/a.png", and browsers resolve both against the page. Here the first fails with "invalid redirect target", and the second yields a URL whose host is "img".

When an http or https reference repeats the base's scheme and has no authority after it, it should resolve against the base as browsers do, for links and redirects alike. References with "//" after the scheme, references with a different scheme, and a bare "https:" should give what they give today.

`resolve_url_reference` cleans the reference and then asks `scheme_of(text)` a yes-or-no question. Any scheme at all sends the text to `parse_absolute_url`, and the base plays no further part. That is right for a reference with an authority or with another scheme. It is wrong for the older form in which a page writes its own scheme and then a relative path, because in that form the scheme carries no new information.

With a base that has scheme "https" and path "/docs/index.html", take the reference "https:intro.html". Today `scheme_of` gives "https", so the text goes to `parse_absolute_url`. libcurl wants at least one slash after the colon of such a URL and refuses it, and the function returns "invalid redirect target". With the new behaviour the part after the colon, "intro.html", is set on the handle that already holds the base, and the path becomes "/docs/intro.html" on the base's host.

The reference "https:/img/a.png" is less obvious, because it doesn't fail. libcurl tolerates a single slash where two belong, so it reads "img" as the host and "/a.png" as the path. The caller gets a well-formed `FetchUrl` for a server that the page never meant. Resolved against the same base, the path should be "/img/a.png" and the host should be the base's. This is a visible change of result, not merely an error turned into a success, so the task has to name it.

The decision needs three facts: the base is http or https, the two schemes are equal, and no authority follows the colon. I put them in a helper, `same_scheme_reference`, which returns the relative text or nothing. `scheme_of` already lower-cases what it reads, and `FetchUrl::scheme` is documented as lower case, so a plain comparison is enough and "HTTPS:intro.html" works too. I limit this to `is_http()` because browsers read only certain schemes this way, and those two are the ones that the fetch code requests.

One alternative is to try `parse_absolute_url` first and fall back to the base only when it fails. That would be shorter, but it would leave "https:/img/a.png" with the wrong host, because that parse succeeds. Another is to loosen `parse_absolute_url` itself. It has no base to resolve against, though, and its other callers pass complete URLs such as a configured endpoint. The distinction belongs in the one function that knows the base.

The relative text can itself look absolute. For "https:mailto:x" the rest is "mailto:x", and handing that to `curl_url_set` would make libcurl start over with a new scheme instead of resolving a path. The usual way to write such a relative reference is to put "./" in front, and libcurl drops that segment while it resolves. So when `scheme_of` finds a scheme in the rest, the helper returns "./mailto:x". On the example base this gives the path "/docs/mailto:x", which is also how a browser reads it. Today the same reference fails.

Backslashes need a little care. Browsers treat a backslash as a slash in http URLs, so a rest that begins with two backslashes means an authority, not a file name. If I passed it on as a relative path, the result would be a strange path on the base's host. The helper therefore declines when the rest starts with a backslash, or with a slash followed by one, and such text goes to `parse_absolute_url` exactly as it does now. I don't want to take on general backslash conversion here, because it is a separate question about all URLs.

A bare "https:" leaves an empty rest. It names no target, and today it is refused because no slash follows the colon. I keep that by having the helper return nothing for an empty rest. A query or a fragment after the scheme does name something, so "https:?page=2" goes down the relative path and keeps the base's path with the new query.

The remaining steps can stay as they are. The second `curl_url_set` already resolves new text against the handle's URL, so it only has to receive the relative text instead of the cleaned input. `finish` then reads back the host, port and text as it does for any other relative reference. When the reference has no scheme, the relative text is simply a copy of the cleaned input, so those references resolve as before. The file's opening comment should mention the new case, since it summarises how references are resolved.

Tests should pin down both examples with host and `text`, plus "https:mailto:x" and the query form. They should also hold the boundaries: "https://" with another host stays absolute, "http:intro.html" on an https base still gives "invalid redirect target", and so does "https:". One consequence deserves a case of its own: a link whose author forgot the slashes before a host name now becomes a path on the base's host. That is what a browser does with it, so I accept it.

@@ -3,7 +3,8 @@
  * parser. Input is cleaned, its scheme is read by hand, libcurl parses the whole, and `finish`
  * reads the parts back after putting the host in canonical form. That host is also written into
  * the handle, so `host` and `text` name the same server. `resolve_url_reference` ends in the same
- * steps for links and redirects, starting from a base URL.
+ * steps for links and redirects, starting from a base URL. There a reference that only repeats the
+ * base's scheme, such as "https:page" on an https base, is relative, as it is in browsers.
  */
 #include "tools/fetch_url.h"
 
@@ -62,6 +63,33 @@
     scheme += ascii_lower(c);
   }
   return std::nullopt;
+}
+
+// Whether the text after "scheme:" names a server, as "//host/path" does. Browsers read a backslash
+// as a slash, so text that starts with one is not taken for a relative path either.
+bool opens_authority(std::string_view rest) {
+  return rest.starts_with("//") || rest.starts_with("/\\") || rest.starts_with('\\');
+}
+
+// The relative part of a reference that repeats the base's scheme without naming a server:
+// "page" for "https:page" and "/page" for "https:/page" on an https base. None when the reference
+// is absolute. `scheme` is what `scheme_of` read from `text`.
+std::optional<std::string> same_scheme_reference(std::string_view text, std::string_view scheme,
+                                                 const FetchUrl& base) {
+  if (!base.is_http() || scheme != base.scheme) {
+    return std::nullopt;
+  }
+  const std::string_view rest = text.substr(scheme.size() + 1);
+  // A bare "https:" names no target and is refused with the malformed absolute URLs.
+  if (rest.empty() || opens_authority(rest)) {
+    return std::nullopt;
+  }
+  // In "https:a:b" the rest is a path, but libcurl would take "a" for a new scheme. The leading
+  // "./" prevents that and disappears when the path is resolved.
+  if (scheme_of(rest)) {
+    return "./" + std::string(rest);
+  }
+  return std::string(rest);
 }
 
 // As browsers do: no surrounding spaces or control characters, no tabs or line breaks inside.
@@ -190,19 +218,24 @@
 Result<FetchUrl> resolve_url_reference(const FetchUrl& base, std::string_view reference) {
   constexpr std::string_view kInvalidTarget = "invalid redirect target";
   const std::string text = clean_input(reference);
-  // An absolute reference doesn't need the base; only its failure text is replaced.
-  if (scheme_of(text)) {
-    auto absolute = parse_absolute_url(text);
-    if (!absolute) {
-      return fail(std::string(kInvalidTarget));
-    }
-    return absolute;
+  std::string relative = text;
+  if (const auto scheme = scheme_of(text)) {
+    auto rest = same_scheme_reference(text, *scheme, base);
+    // An absolute reference doesn't need the base; only its failure text is replaced.
+    if (!rest) {
+      auto absolute = parse_absolute_url(text);
+      if (!absolute) {
+        return fail(std::string(kInvalidTarget));
+      }
+      return absolute;
+    }
+    relative = std::move(*rest);
   }
   CurlUrl url(curl_url());
   // Setting a URL on a handle that already holds one resolves the new text against the old: "c" on
   // a base with path "/a/b" gives "/a/c".
   if (!url || curl_url_set(url.get(), CURLUPART_URL, base.text.c_str(), kParseFlags) != CURLUE_OK ||
-      curl_url_set(url.get(), CURLUPART_URL, text.c_str(), kParseFlags) != CURLUE_OK) {
+      curl_url_set(url.get(), CURLUPART_URL, relative.c_str(), kParseFlags) != CURLUE_OK) {
     return fail(std::string(kInvalidTarget));
   }
   auto scheme = part(url.get(), CURLUPART_SCHEME);
